The selection mode tests leave parts of the button operations unchecked. The cut and delete tests end at the undo and never redo. The hidden-layer test only selects everything, never with a box. The edit session's selection mask is checked after leaving but not while the mode runs. Extend the tests to cover redo after cut and delete, deleting part of the drawing, boxes over mixed items, adding a second selection to the clipboard, the clipboard's order and newest copies, and machining operations given to unsuitable items. Existing checks must stay, and the program itself must not change.

The cut test deletes item 2, calls `undo_command()`, and then compares the drawing's IDs as a set with 1 and 2. The delete test does the same through the mode with `CTRL_Z` and compares with 1, 2, 3 and 4. Both stop there. An undo record serves both directions, so a record that gives the items back but cannot take them out again passes both tests today. That is the clearest gap, and I start from it.

For the cut I continue the existing test, because its state is exactly what a redo needs. After the undo the drawing holds items 1 and 2 and the clipboard holds one item. After `redo_command()` the drawing must hold only item 1, and the clipboard must still hold item 2. I also check that both calls return true, since `undo_store.h` says that each of them applies one step and then returns true. The present line discards that result.

The delete test selects everything with `CTRL_A`, so the only item it keeps is the one on the hidden layer. I want a case where the user's own choice decides what stays. With items 1, 2 and 3 and only 1 and 3 selected, `delete_selected_items` must return 2 and leave item 2. One undo must bring back all three, which shows that the two deletions form one step, and one redo must leave item 2 alone again. The clipboard must stay empty, because a deletion is not a cut.

I do not test a second undo with nothing left to apply. The declared behaviour is that the program then says so, which probably opens a message, and waiting on that message would add nothing to the question of one step or two. The single undo that restores both items already answers it.

Both tests build a `std::set` from a temporary vector to ignore the order of the restored items. With more undo checks this construction would be repeated again, so I move it into a small fixture helper and use it in both places. The comparison itself stays the same. Where a list has lost items and not regained any, I keep the ordered comparison, because it is stricter.

The hidden-layer test has a visible item, one on layer 3, which is hidden, and one whose state is 0. It checks that select all takes one item, but a box reaches items by another function and could forget the same rule. A box from (-1, -1) to (11, 3) holds all three lines. After select all it must change nothing, so it returns 0, and the selection must still be item 1 alone.

The same test can then check that hiding a layer is not permanent. I make layer 3 as visible as layer 0 by copying layer 0's visibility value, instead of assuming which number means shown. Layer 0 is certainly visible, since its item was just selected. The same box must now return 1 and the selection becomes items 1 and 2, while the item whose state is 0 still takes no part.

The number a box returns also deserves its own case. `selection_mode.h` defines it as how many items changed, which differs from how many the box holds when the selection is mixed. With item 1 already selected, a box up to y 6 holds items 1 and 2 but must return 1. Un-selecting with a box from y 4 to y 21 holds items 2 and 3, of which only 2 is selected, so it must return 1 again. A function that counted what it holds would return 2 both times.

The check on `g_edit.selection_mask` runs only after the mode has ended, where the mask must be `EDIT_SELECT_MARKED`. If the mode never set the mask at all, that check would still pass. The commands behind the buttons depend on the mask being `ITEM_FLAG_WORKING` while the mode runs, so I want to read it from inside.

Queued codes cannot do that, because `selection_mode` returns only after they are all used. The idle typist can: a step runs while the mode waits for input. I send Ctrl+A, let four ticks of 55 ms pass, and then record the mask, the running mark and the number of selected items, before Esc ends the mode. The ticks ensure that the reading happens after the key is handled and not during the mode's start. The idle handler is removed afterwards so that nothing in it outlives the test.

For the clipboard, I add one case where two different selections are added in turn. Item 2 is added first, then item 1. The clipboard must hold two items with IDs 1 and 2, item 3 must stay out of it, and the drawing must keep its three items in order with only item 1 selected. An Add that replaced the old contents would leave one item. Adding once more with nothing selected must leave the two items there.

`keep_newest_clipboard_copies` promises two things, sorting by ID and keeping the newest copy, and I test it directly with an awkward order. Items with IDs 3, 1, 3 and 2 are moved to the clipboard at y 0, 5, 10 and 15. The result must be 1, 2, 3, and item 3 must be the line at y 10. Keeping the oldest copy would give y 0, and only removing duplicates would leave the IDs in the wrong order.

The machining operations have a counterpart that is easy to miss. The drill test asks for the operation again on the points and expects 0, meaning that suitable items remain but nothing changes. The declared answer when no selected item remains is -1, so I select the line alone and expect -1 with one ignored item. For contours I select a point and an open line together: operation 1 must change one item, count one point and no open polyline, un-select the point and leave it a drawing aid.

All expected values follow from the comments in `selection_mode.h`, `undo_store.h` and `drawing_page_state.h` or from checks that already stand beside the new ones. I leave `select_group_items` and `convert_to_polylines` alone: whether the first replaces the selection or adds to it still has to be checked, and the second reports to the user and may ask questions. No existing expectation is weakened, and the file needs no new include.

@@ -77,6 +77,19 @@
     return out;
   }
 
+  // The IDs whatever their order, for a list that an undo put items back into.
+  static std::set<int32_t> id_set(DrawingItem* first) {
+    const std::vector<int32_t> all = ids(first);
+    return std::set<int32_t>(all.begin(), all.end());
+  }
+  // The IDs of the drawing's selected items, in the drawing's order.
+  static std::vector<int32_t> selected_ids() {
+    std::vector<int32_t> out;
+    for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
+      if (item_is_selected(item)) out.push_back(item_id(item));
+    return out;
+  }
+
   // Runs the mode entered without a first selection on the queued codes, then Esc.
   static int run_mode(const std::vector<EventCode>& codes) {
     for (EventCode code : codes) push_input_code(code);
@@ -97,6 +110,30 @@
   for (DrawingItem* item = g_lists.current.first; item != nullptr; item = item->next)
     EXPECT_EQ(item_flags(item) & ITEM_FLAG_WORKING, 0);
   EXPECT_EQ(g_edit.selection_mask, EDIT_SELECT_MARKED);
+}
+
+// The commands the buttons start take the selection as their set: the session's mask is the
+// working flag while the mode runs, and the page's marks again after it.
+TEST_F(SelectionModeTest, TheMaskIsTheWorkingFlagWhileTheModeRuns) {
+  line(0);
+  int mask_inside = -1, running_inside = -1, selected_inside = -1;
+  start_typist();
+  typist_key('A', WINDOW_MOD_CTRL);
+  // A few ticks for the key to be handled.
+  for (int k = 0; k < 4; ++k) g_typist.steps.push_back([] { headless_advance_clock(55); });
+  g_typist.steps.push_back([&] {
+    mask_inside = g_edit.selection_mask;
+    running_inside = g_selection.running;
+    selected_inside = count_selected_items();
+  });
+  typist_key(VK_ESCAPE);
+  EXPECT_EQ(selection_mode(1), SELECTION_LEFT);
+  pump_set_idle_handler(nullptr);
+  EXPECT_EQ(mask_inside, ITEM_FLAG_WORKING);
+  EXPECT_EQ(running_inside, 1);
+  EXPECT_EQ(selected_inside, 1);
+  EXPECT_EQ(g_edit.selection_mask, EDIT_SELECT_MARKED);
+  EXPECT_EQ(g_selection.running, 0);
 }
 
 // A box has to hold every link of an item: one that only partly covers it selects nothing.
@@ -122,6 +159,28 @@
   EXPECT_EQ(select_all_items(SELECT_ALL), 1);
   EXPECT_FALSE(item_is_selected(hidden));
   EXPECT_EQ(count_selected_items(), 1);
+  // A box round all three finds nothing more to select.
+  EXPECT_EQ(select_items_in_box({-1, -1}, {11, 3}, 1), 0);
+  EXPECT_EQ(selected_ids(), (std::vector<int32_t>{1}));
+  // With its layer shown like layer 0, the hidden item takes part; the undrawn one does not.
+  g_layers.visibility[3] = g_layers.visibility[0];
+  EXPECT_TRUE(item_takes_part(hidden));
+  EXPECT_FALSE(item_takes_part(inactive));
+  EXPECT_EQ(select_items_in_box({-1, -1}, {11, 3}, 1), 1);
+  EXPECT_EQ(selected_ids(), (std::vector<int32_t>{1, 2}));
+}
+
+// The number a box gives is that of the items it changed, not of the items it holds.
+TEST_F(SelectionModeTest, ABoxCountsOnlyTheItemsItChanges) {
+  DrawingItem* a = line(0);
+  line(5);
+  line(20);
+  EXPECT_EQ(set_item_selected(a, 1), 1);
+  EXPECT_EQ(set_item_selected(a, 1), 0);
+  EXPECT_EQ(select_items_in_box({-1, -1}, {11, 6}, 1), 1);
+  EXPECT_EQ(selected_ids(), (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(select_items_in_box({-1, 4}, {11, 21}, 0), 1);
+  EXPECT_EQ(selected_ids(), (std::vector<int32_t>{1}));
 }
 
 // Ctrl+C copies the selection into the clipboard: after select all and "u" there is nothing
@@ -157,10 +216,50 @@
   EXPECT_EQ(selection_to_clipboard(true), 1);
   EXPECT_EQ(ids(g_lists.current.first), (std::vector<int32_t>{1}));
   EXPECT_EQ(ids(g_drawing_page.clipboard.first), (std::vector<int32_t>{2}));
-  undo_command();
-  std::vector<int32_t> back = ids(g_lists.current.first);
-  EXPECT_EQ(std::set<int32_t>(back.begin(), back.end()), (std::set<int32_t>{1, 2}));
+  EXPECT_TRUE(undo_command());
+  EXPECT_EQ(id_set(g_lists.current.first), (std::set<int32_t>{1, 2}));
   EXPECT_EQ(count_clipboard_items(), 1);
+  // The redo takes the item out of the drawing again and leaves the clipboard alone.
+  EXPECT_TRUE(redo_command());
+  EXPECT_EQ(ids(g_lists.current.first), (std::vector<int32_t>{1}));
+  EXPECT_EQ(ids(g_drawing_page.clipboard.first), (std::vector<int32_t>{2}));
+}
+
+// Another selection joins what the clipboard holds already; what is not selected stays out.
+TEST_F(SelectionModeTest, AddingAnotherSelectionJoinsTheClipboard) {
+  DrawingItem* a = line(0);
+  DrawingItem* b = line(5);
+  line(10);
+  set_item_selected(b, 1);
+  EXPECT_EQ(selection_to_clipboard(false), 1);
+  EXPECT_EQ(ids(g_drawing_page.clipboard.first), (std::vector<int32_t>{2}));
+  set_item_selected(b, 0);
+  set_item_selected(a, 1);
+  EXPECT_EQ(selection_to_clipboard(false), 1);
+  EXPECT_EQ(count_clipboard_items(), 2);
+  EXPECT_EQ(id_set(g_drawing_page.clipboard.first), (std::set<int32_t>{1, 2}));
+  EXPECT_EQ(ids(g_lists.current.first), (std::vector<int32_t>{1, 2, 3}));
+  EXPECT_EQ(selected_ids(), (std::vector<int32_t>{1}));
+  // Nothing selected adds nothing and takes nothing away.
+  set_item_selected(a, 0);
+  selection_to_clipboard(false);
+  EXPECT_EQ(count_clipboard_items(), 2);
+}
+
+TEST_F(SelectionModeTest, TheClipboardIsSortedByIdWithTheNewestCopies) {
+  float y = 0.0f;
+  for (const int32_t id : {3, 1, 3, 2}) {
+    DrawingItem* item = add_polyline({{0, y}, {10, y}});
+    set_item_id(item, id);
+    move_to_item_clipboard(item);
+    y += 5.0f;
+  }
+  ASSERT_EQ(count_clipboard_items(), 4);
+  keep_newest_clipboard_copies();
+  ASSERT_EQ(ids(g_drawing_page.clipboard.first), (std::vector<int32_t>{1, 2, 3}));
+  // Of the two copies of item 3, at y 0 and y 10, the later one stays.
+  const DrawingItem* third = g_drawing_page.clipboard.first->next->next;
+  EXPECT_EQ(item_nodes(third)[0].point.y, 10.0f);
 }
 
 TEST_F(SelectionModeTest, DeleteThenUndoGivesTheItemsBackWithTheirIds) {
@@ -172,8 +271,23 @@
   run_mode({CTRL_A, KEY_DEL});
   EXPECT_EQ(ids(g_lists.current.first), (std::vector<int32_t>{4}));
   run_mode({CTRL_Z});
-  std::vector<int32_t> back = ids(g_lists.current.first);
-  EXPECT_EQ(std::set<int32_t>(back.begin(), back.end()), (std::set<int32_t>{1, 2, 3, 4}));
+  EXPECT_EQ(id_set(g_lists.current.first), (std::set<int32_t>{1, 2, 3, 4}));
+}
+
+// However many items go, one undo brings them all back and one redo takes them all out again.
+TEST_F(SelectionModeTest, DeletingPartOfTheDrawingIsOneStep) {
+  DrawingItem* a = line(0);
+  line(5);
+  DrawingItem* c = line(10);
+  set_item_selected(a, 1);
+  set_item_selected(c, 1);
+  EXPECT_EQ(delete_selected_items(), 2);
+  EXPECT_EQ(ids(g_lists.current.first), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(undo_command());
+  EXPECT_EQ(id_set(g_lists.current.first), (std::set<int32_t>{1, 2, 3}));
+  EXPECT_TRUE(redo_command());
+  EXPECT_EQ(ids(g_lists.current.first), (std::vector<int32_t>{2}));
+  EXPECT_EQ(count_clipboard_items(), 0);
 }
 
 // Spiral Pocket needs a closed contour: an open polyline whose ends do not touch and that
@@ -196,6 +310,21 @@
   EXPECT_EQ(open_count, 0);
   EXPECT_TRUE(item_is_closed(touching));
   EXPECT_EQ(block_cam_op(item_block(touching)), SPIRAL_POCKET);
+}
+
+// A contour operation passes points by; an open polyline is good enough for this one.
+TEST_F(SelectionModeTest, ContourOnAMixedSetSetsOnlyThePolyline) {
+  constexpr int CONTOUR = 1;
+  DrawingItem* p = point({1, 1});
+  DrawingItem* l = line(5);
+  select_all_items(SELECT_ALL);
+  int open_count = 0, points = 0;
+  EXPECT_EQ(set_contours_cam_op(CONTOUR, &open_count, &points), 1);
+  EXPECT_EQ(open_count, 0);
+  EXPECT_EQ(points, 1);
+  EXPECT_FALSE(item_is_selected(p));
+  EXPECT_EQ(item_block(p)->cam_kind, GEOMETRY_KIND_DRAWING_AID);
+  EXPECT_EQ(block_cam_op(item_block(l)), CONTOUR);
 }
 
 // Giving an item an operation or taking it away builds its block anew elsewhere in memory: the
@@ -233,6 +362,12 @@
   // Asked again, nothing changes.
   ignored = 0;
   EXPECT_EQ(set_points_cam_op(DRILL, &ignored), 0);
+  // With the line alone selected, no item remains for the operation.
+  select_all_items(UNSELECT_ALL);
+  set_item_selected(l, 1);
+  ignored = 0;
+  EXPECT_EQ(set_points_cam_op(DRILL, &ignored), -1);
+  EXPECT_EQ(ignored, 1);
 }
 
 TEST_F(SelectionModeTest, TheClipboardAloneStartsTheMode) {
